When a file is overwritten in place and closing it reports the failure, the save fails but the target keeps the new bytes. The old contents should be put back then too, as after a failed write, so that a failed save does not cost the user the previous file.

Close sets the caller's descriptor to -1 before it calls files.Close, and raises EFile_error when that call fails. The in-place overwrite calls Close as the last step of its try block, and its catch block restores the old bytes only when descriptor >= 0. A failure reported by Close therefore skips the whole restoration: the exception goes on to the caller, but the target already holds the new bytes. Write_file promises that the target is as it was after a failure, and this path breaks that promise.

Suppose the target holds the eight bytes "old text", the new contents are "new", and closing fails. At present the caller gets EFile_error and the file reads "new". With the change the caller gets the same error, but the target is opened again, the eight old bytes are written from the start, and the file reads "old text". If the new contents were twelve bytes long, the ftruncate to old.size() would cut off the last four.

Leaving the descriptor set when Close fails would be the shorter way, but it is unsafe. After a failed close the descriptor may already be released, and its number could by then belong to another open file. Opening the target by its path avoids that. It must be opened without O_TRUNC, because truncating first would give up the room that the old bytes rely on. I move the restoration into a function of its own, so that both cases share the same seek, write, truncate and flush, and the catch block only calls it and rethrows.

When an earlier step fails, the descriptor is still open and is used as it is today. If the target cannot be opened again, nothing more can be done, and the first error still reaches the caller. Errors during the restoration stay unreported, as they are now. A test should replace the file system with one that refuses the new file and fails the first Close of the target, then check both the raised error and the old contents, with new bytes shorter and longer than the old ones.

@@ -103,6 +103,22 @@
     if (files.Close(closing) != 0) throw EFile_error(Last_error_or_io());
 }
 
+// Puts the old bytes back into the target after a failed overwrite and closes
+// it. A failed close leaves no descriptor (-1): the target is then opened again,
+// not truncated, so that the old bytes keep their room.
+void Write_back(tFile_system& files, const std::string& target, int descriptor,
+                std::string_view old) {
+    if (descriptor < 0) descriptor = files.Open(target, O_WRONLY | O_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    try {
+        if (::lseek(descriptor, 0, SEEK_SET) == 0) Write_all(files, descriptor, old);
+    } catch (const EFile_error&) {
+        // The first failure is the one the user hears of.
+    }
+    if (::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0) files.Sync(descriptor);
+    files.Close(descriptor);
+}
+
 // So that the rename itself survives a power cut; a failure only loses that.
 void Sync_folder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,16 +181,7 @@
         Sync(files, descriptor);
         Close(files, descriptor);
     } catch (...) {
-        if (descriptor >= 0) {
-            try {
-                if (::lseek(descriptor, 0, SEEK_SET) == 0) Write_all(files, descriptor, old);
-            } catch (const EFile_error&) {
-                // The first failure is the one the user hears of.
-            }
-            if (::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0)
-                files.Sync(descriptor);
-            files.Close(descriptor);
-        }
+        Write_back(files, target, descriptor, old);
         throw;
     }
 }
